The library tests never show that the owner filter leaves anything out. The fixture written for the reading test gives both of its entries the owner 386, so a reader that ignored the filter would return the same entries. We want coverage with a library holding entries of two owners: opening it for one owner finds only that owner's entries, an empty owner finds them all, and reading a second owner into an open document appends that owner's entries. The members this relies on should also be held to their exported signatures. The existing checks must stay as they are.

The fixture loop runs over "MOV" and "ADD" and constructs each `TCodeElement` with the owner "386". A file written from that document holds one owner and nothing else. Whatever a test then does with the filter "386", it cannot tell a reader that filters from one that takes everything, because both produce the same two entries. The filter is a constructor argument of `TSourceCode`, so it is part of what every caller passes across the boundary, and it deserves a case where it actually excludes something.

To see the gap with values, suppose the reader dropped its owner comparison altogether. Reading the present fixture with "386" would still give MOV followed by ADD, and nothing would fail. With a third entry FLD of owner "387" in the file, the same broken reader would return FLD under the filter "386", and a check that `Block` gives null for FLD would fail at once. A working reader gives null there, and gives FLD only under "387" or an empty filter.

I need entries that differ only in name and owner, and the loop body already builds exactly the right kind: one code line ending in CR LF, one data line, then `doc.Add(e)`. I move that body into a small helper, `AddEntry`, which takes the owner as a parameter, and let the existing fixture call it with "386". The entries it makes there are the same as today, in the same order. Copying the four statements into a second test would also work, but then two fixtures could drift apart in what they call an ordinary entry.

I considered simply adding a 387 entry to the existing fixture. That would disturb a test whose subject is the order of the reading calls, and probably some of its expectations about what follows the last entry. A separate test with its own file, owners.scr, keeps both subjects clear, and a failure then names the filter directly in the test name.

The new test writes MOV and ADD for "386" and FLD for "387", then opens the file three times. Filter "386" must find MOV and ADD but not FLD, "387" must find FLD but neither of the others, and the empty string must find all three, since the class documents an empty owner as every owner. The three cases sit in a table with two booleans, one per owner, and a `SCOPED_TRACE` shows which filter was in force. I look up every name under every filter instead of walking `Next()` from the first expected entry. A walk that starts at FLD would never notice MOV and ADD standing before it.

There is a second way into the filter: `AddFromOther` reads the same file again for another owner and appends what passes. I cover it on a document opened with "386". Before the call ADD is the last entry, so `add->Next()` is null; after `AddFromOther` with "387" it must be FLD, whose `Owner()` is "387". Checking for null first matters, because otherwise an FLD let through by the first read could pass for one appended by the second.

The same document is a good place to check `OwnerList`, which promises the distinct owners in order of first appearance. Three entries with two owners exercise the word distinct, since "386" occurs twice. The result is a buffer of NUL-terminated strings, so "386" occupies four bytes and "387" starts at offset 4. The caller owns that buffer, so the test frees it with `delete[]`, which also sends another allocation across the library boundary.

I deliberately leave `numFunctions()` out of the filtered cases. It is documented as the number of entries the reader made, and whether an entry that fails the filter ever counts as made still has to be checked. The lookups answer the question that matters here without relying on that detail. The owners I use are plain digits, so the test makes no claim about how the filter treats letter case, which the documentation of the class does not settle either.

The export test names the signatures that must appear in the dynamic table, and its list ends with `OutputSCR` and `InsertLine`. I add `OwnerList()`, `AddFromOther(char*)` and `Owner()` there, so a changed parameter type is reported by name. The comment above the list speaks only of members the IDE calls, and I do not know that it calls these three, so I widen the comment to cover the members that deal with owners. All three belong to classes marked for export and are not among the helpers marked internal.

The remaining detail is lifetime. `AddEntry` takes the document by reference and hands the new element over through `Add`, after which the document owns it, so the helper deletes nothing. `Text(name)` and `Text(owner)` point into temporary strings that live until the end of the constructor call, and `TCodeElement` keeps copies, so this is as safe as the loop is now. The writing document in the new test sits in its own block, like the existing one, and is gone before the file is read back. The opening comment of the file gets a mention of the owner filter, so it still sums up what is tested.

@@ -1,5 +1,5 @@
 // libcodevault.so as the IDE program meets it: what it exports, exceptions and memory crossing
-// the boundary, and the reading calls in the IDE's order.
+// the boundary, the reading calls in the IDE's order, and the owner filter of a read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,14 @@
   return output;
 }
 
+// Appends an entry with one code line ending in CR LF and one data line; doc owns it from then on.
+void AddEntry(TSourceCode& doc, const char* name, const char* owner) {
+  auto* e = new TCodeElement(Text(name), Text(owner));
+  e->InsertLine(0, Text(std::string("  ") + name + " eax, ebx\r\n"), imAppend);
+  e->AddData(Text("operands dd 2"));
+  doc.Add(e);
+}
+
 TEST(LibraryExports, OnlyTheThreeDocumentClassesAreExported) {
   // CODEVAULT_LIBRARY is a string literal pasted into the command; nm lists only the symbols the
   // library defines in its dynamic table, demangled, so they compare as C++ signatures.
@@ -54,14 +62,16 @@
                 name.starts_with("TCodeLine::"));
     exported.insert(name);
   }
-  // Each member the IDE calls must be exported under exactly this demangled signature; changing a
+  // Each member the IDE calls, and each one below that deals with owners, must be exported under
+  // exactly this demangled signature; changing a
   // parameter type changes the name and fails here.
   for (const char* used :
        {"TSourceCode::TSourceCode(char*, char*)", "TSourceCode::~TSourceCode()", "TSourceCode::Block(char*)",
         "TSourceCode::FunctionList()", "TSourceCode::numFunctions()", "TCodeElement::CodeName()",
         "TCodeElement::Next()", "TCodeElement::numLines()", "TCodeElement::Line(unsigned long)",
         "TCodeElement::dataLines()", "TCodeElement::Data(unsigned long)", "TCodeLine::Text()",
-        "TSourceCode::OutputSCR(char*)", "TCodeElement::InsertLine(unsigned long, char*, int)"}) {
+        "TSourceCode::OutputSCR(char*)", "TCodeElement::InsertLine(unsigned long, char*, int)",
+        "TSourceCode::OwnerList()", "TSourceCode::AddFromOther(char*)", "TCodeElement::Owner()"}) {
     EXPECT_EQ(exported.count(used), 1u) << used;
   }
 }
@@ -110,12 +120,7 @@
     // No application object in this program: the library writes without a progress window.
     TSourceCode doc(Text(folder / "none.scr"), Text(""));
     // Two entries of owner 386, each with one code line ending in CR LF and one data line.
-    for (const char* name : {"MOV", "ADD"}) {
-      auto* e = new TCodeElement(Text(name), Text("386"));
-      e->InsertLine(0, Text(std::string("  ") + name + " eax, ebx\r\n"), imAppend);
-      e->AddData(Text("operands dd 2"));
-      doc.Add(e);
-    }
+    for (const char* name : {"MOV", "ADD"}) AddEntry(doc, name, "386");
     // The document is destroyed at the closing brace, before the file is read back below.
     doc.OutputSCR(Text(path));
   }
@@ -143,4 +148,45 @@
   delete doc;
 }
 
+TEST(LibraryBoundary, TheOwnerFilterPicksTheEntriesRead) {
+  TempFolder folder{"codevault"};
+  std::string path = folder / "owners.scr";
+  {
+    TSourceCode doc(Text(folder / "none.scr"), Text(""));
+    AddEntry(doc, "MOV", "386");
+    AddEntry(doc, "ADD", "386");
+    AddEntry(doc, "FLD", "387");
+    doc.OutputSCR(Text(path));
+  }
+  struct Case {
+    const char* filter;
+    bool reads386;
+    bool reads387;
+  };
+  // The empty filter stands for every owner.
+  const Case cases[] = {{"386", true, false}, {"387", false, true}, {"", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("owner filter \"") + c.filter + "\"");
+    TSourceCode doc(Text(path), Text(c.filter));
+    EXPECT_EQ(doc.Block(Text("MOV")) != nullptr, c.reads386);
+    EXPECT_EQ(doc.Block(Text("ADD")) != nullptr, c.reads386);
+    EXPECT_EQ(doc.Block(Text("FLD")) != nullptr, c.reads387);
+  }
+  // Reading the file again for the other owner appends its entry after those already there.
+  TSourceCode doc(Text(path), Text("386"));
+  TCodeElement* add = doc.Block(Text("ADD"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->Next(), nullptr);
+  doc.AddFromOther(Text("387"));
+  TCodeElement* fld = add->Next();
+  ASSERT_NE(fld, nullptr);
+  EXPECT_STREQ(fld->CodeName(), "FLD");
+  EXPECT_STREQ(fld->Owner(), "387");
+  // Each owner once, laid end to end: "386" takes four bytes, so "387" starts at offset 4.
+  char* owners = doc.OwnerList();
+  EXPECT_STREQ(owners, "386");
+  EXPECT_STREQ(owners + 4, "387");
+  delete[] owners;
+}
+
 }  // namespace
